The make-up road tests cover a customer with two hearts and one with none, and they leave gaps between and around those cases. For the customer without hearts, nothing checks that its pictogram goes or that the heroine takes up her next job. The smallest number of hearts that still pays is untested, and no test has a second customer waiting for make-up while the first is served. Please cover these cases, so that a slip in the hearts condition or a result applied to the wrong customer makes a test fail. The existing checks stay.

The test for the customer without hearts builds `TMakeUpFloor floor(0)`, serves, and checks that the bill is still 7, that the customer does not walk, that make-up is recorded as served and that the game state is `GamePlay`. It is silent about the pictogram and about the heroine. `GameRole.h` describes the result for button -1 so that only the payment and the walk into the station depend on hearts being left; the pictogram going and the heroine starting her next queued job carry no such condition. If someone moved either of those inside the hearts branch, the zero-hearts test would still pass.

The second gap is the boundary. The neighbouring test uses `floor(2)` and the other uses `floor(0)`, so a condition of more than zero and a condition of more than one agree on both inputs. Only a customer with exactly one heart tells them apart. With a starting bill of 7 and a station price of, say, 10, `floor(1)` should end with a bill of 17, the walk started and the one heart kept. A handler that wrongly asked for two hearts would leave the bill at 7, and today no check would notice.

The third gap concerns which customer is changed. `Serve` passes `Customer` as the person index, but as long as no other person stands on the floor, a handler that wrote to a wrong but valid entry has nobody else to hit. I want a second customer with the same wish and with values that cannot be confused with the first one's: a bill of 3 and a pictogram named `Pictogram2`. After the service the bill should still be 3, nothing should be served, no walk should have begun and `Pictogram2` should still be in the effect list, while `Pictogram1` is gone.

The queued job is at present set up by two statements in the body of the first test: the `RellActions` entry for the booth and the booth's `Dirty` flag. The zero-hearts case needs exactly the same preparation, and the two statements only make sense together. I therefore move them into a method of `TMakeUpFloor` and call it from both tests. The queue entry keeps its values 5, 5 and the booth's zone index, so the first test prepares the same job as before.

I considered making every floor start with a queued job and a second customer. I prefer separate methods, because the one-heart case should run with as little on the floor as possible, and a failure is easier to read when the test itself says what it added. A parameterised test over the number of hearts is another possibility, but the expectations differ between zero and one in more than a number, so the test body would need branches. Separate named cases suit this file better.

One detail in the second-customer case needs care. `AddCustomer` appends to the persons' vector, so a reference to a person taken earlier may dangle afterwards. `AddWaiting` therefore takes its reference only after the customer exists and returns an index, and the test fetches the person after `Serve`. Appending also leaves the first customer's index as it is, so `Serve` still addresses the right one.

I limit the new expectations to what the documented result and the existing checks support. For the zero-hearts customer I add the empty `PictogramEffect`, the missing effect instance and the heroine's target zone, and I make no claim about `InService` or the station's flags, because the documented result does not say what happens to them there. The heroine's check is meaningful only if she does not already start with the booth as her target; she probably starts at another zone, and the first test relies on the same thing.

With this in place, the tests pin down the hearts condition from both sides, the parts of the result that do not depend on hearts, and the fact that only the addressed customer pays and is served. No game code has to change, since the new checks state behaviour that the handler already documents.

@@ -34,6 +34,22 @@
     void Serve() {
         WSelectRole_BSelect_MouseUp(Play(), -1, Persons(), Zones(), Customer, ZoneIndex(scene2::kGlasses));
     }
+    // The heroine's next job waits in her queue, at the dirty booth.
+    void QueueBoothJob() {
+        Game.People.RellActions = {{5, 5, ZoneIndex(scene2::kBooth)}};
+        Zone(scene2::kBooth).Dirty = 1;
+    }
+    // Another customer wishing for make-up, with its own bill and pictogram; its index.
+    std::int32_t AddWaiting() {
+        const std::int32_t waiting = AddCustomer("M1");
+        tPerson& p = P(waiting);
+        p.Graph = 1;
+        p.Wish = ztMakeUp;
+        p.Bill = 3;
+        p.PictogramEffect = "Pictogram2";
+        Host.Effects().Add(kCoinsList, "Pictogram2", "efPictogram.xml", Now(), {0, 0});
+        return waiting;
+    }
     std::int32_t Customer = -1;
 };
 
@@ -41,8 +57,7 @@
     TMakeUpFloor floor(2);
     const TZones& station = floor.Zone(scene2::kGlasses);
     ASSERT_GT(station.Money, 0);
-    floor.Game.People.RellActions = {{5, 5, floor.ZoneIndex(scene2::kBooth)}};
-    floor.Zone(scene2::kBooth).Dirty = 1;
+    floor.QueueBoothJob();
     floor.Serve();
     const tPerson& p = floor.P(floor.Customer);
     EXPECT_EQ(p.Bill, 7 + station.Money);
@@ -61,13 +76,40 @@
 
 TEST(MakeUpRoad, ACustomerWithoutHeartsNeitherPaysNorWalks) {
     TMakeUpFloor floor(0);
+    floor.QueueBoothJob();
     floor.Serve();
     const tPerson& p = floor.P(floor.Customer);
     EXPECT_EQ(p.Bill, 7);
     EXPECT_EQ(p.Walking, 0);
+    EXPECT_TRUE(p.PictogramEffect.empty());
+    EXPECT_FALSE(floor.Host.FindEffect(kCoinsList, "Pictogram1"));
+    EXPECT_EQ(floor.Game.People.Rell.TargetZone, scene2::kBooth) << "her next job does not need hearts";
     EXPECT_EQ(p.Served, std::vector<tZoneTypes>{ztMakeUp});
     EXPECT_EQ(floor.Game.Shell.GameState, TGameState::GamePlay);
 }
 
+TEST(MakeUpRoad, ACustomerWithOneHeartLeftStillPaysAndWalks) {
+    TMakeUpFloor floor(1);
+    floor.Serve();
+    const tPerson& p = floor.P(floor.Customer);
+    EXPECT_EQ(p.Bill, 7 + floor.Zone(scene2::kGlasses).Money);
+    EXPECT_EQ(p.Walking, 1);
+    EXPECT_EQ(p.Action, kActionIntoStation);
+    EXPECT_EQ(p.Hearts, 1);
+}
+
+TEST(MakeUpRoad, AnotherCustomerWaitingForMakeUpIsLeftAlone) {
+    TMakeUpFloor floor(2);
+    const std::int32_t waiting = floor.AddWaiting();
+    floor.Serve();
+    const tPerson& other = floor.P(waiting);
+    EXPECT_EQ(other.Bill, 3);
+    EXPECT_EQ(other.Walking, 0);
+    EXPECT_TRUE(other.Served.empty());
+    EXPECT_EQ(other.PictogramEffect, "Pictogram2");
+    EXPECT_TRUE(floor.Host.FindEffect(kCoinsList, "Pictogram2"));
+    EXPECT_FALSE(floor.Host.FindEffect(kCoinsList, "Pictogram1"));
+}
+
 }  // namespace
 }  // namespace zel
